The scripted master in the AnswersOfAScriptedMaster test reads the client's hello, its new-session request and the passed descriptors, but it throws all of that away and sends its canned answer regardless. A client that asked for the wrong command, announced the wrong protocol version or passed too few descriptors could therefore still pass. In the cases where the master takes a session request, the test should fail, naming the case, unless the client announced our protocol version, asked for exactly the expected session and passed three descriptors. The answers and existing checks stay as they are.

The scripts for "opened", "refused", "failed" and "reply to another request" begin with the same three calls: hello(fd), ScriptedMaster::receive(fd) and ScriptedMaster::take_fds(fd). The hello lambda returns the client's hello body, receive returns the body of the new-session packet, and take_fds returns a count. None of the four scripts looks at any of these values. The master reads the right number of things in the right order, and then it answers whatever the client actually said.

That makes the test weaker than it appears. Suppose the client sends a new-session request with the wrong command in it. Under the present lines, the "opened" script drops that body and replies with kSessionOpened, request id 1 and session id 3. The client accepts the reply, c.error is empty, and the checks in the loop look only at the session that came back, so nothing fails. With the new lines, the same body is compared with new_session_body(1, "merovaned relay-stdio"), and the mismatch fails with the case's name. The new_session_body layout has its own expectations elsewhere, but that probably says nothing about which arguments the client passes when it really talks to a master.

The hello has the same hole. If the client announced version 3, its hello body would hold kHello followed by 3, and today the lambda's return value is simply ignored. With the new lines, the second u32 read from that body is 3 while kVersion is 4, so the check fails. I read the hello through PacketReader and compare only its two leading fields, because the type and the version are what this test should pin down. I do not want to demand that nothing follows them, since a hello may carry further fields and I have no reason to forbid that here.

I fold the three repeated calls into one lambda, take_request, which sends the master's hello and then keeps the client's hello, the request body and the descriptor count in a local Request. The other obvious route is to put expectations straight into the scripts. However, the scripts run on the server's thread and do not know which Case they belong to, so a failure there would not say whether it was "opened" or "refused" that went wrong. Recording the values and checking them in the loop lets every new expectation stream c.name, as most of the existing ones do.

Recording on one thread and reading on another needs care. FakeDaemon joins its thread in its destructor, and the ScriptedMaster exists only inside the lambda that produces session. By the time the loop reads request, the script has finished and the join has ordered its writes before our reads, so no mutex is needed.

The remaining cases, such as "wrong version" and "no hello", never get as far as a session request, and there the client has no descriptors to hand over. This is why request is an optional: those scripts leave it empty and the new checks are skipped. The loop resets it once it has been checked, because otherwise the values from "failed" could be checked again under the name of a case that never took a request. If the client failed to connect at all, request would also stay empty, but then the existing comparison of the session or its error still fails.

I place the new checks before the branch on c.error. The ASSERT_TRUE and ASSERT_FALSE in that branch leave the test function at once, and when the session goes wrong, what the client sent is exactly what I want to see in the output. Using EXPECT_EQ for the new checks means that a wrong hello does not hide a wrong request or a wrong descriptor count.

The expected request id is 1, which the existing replies and the "expected 1" error text already rely on. The command has to match the one open_blocking passes, so a comment next to the comparison says so. The count has to be 3, one for each standard stream of the remote command. The scripted replies and the expected error texts do not change, so each case still exercises the same answer as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -141,18 +142,28 @@
     std::function<void(int)> script;
     std::string error;  // empty: the session opens
   };
-  // Both sides send a hello before anything else. The client's is read here, so the next receive
-  // gets its new-session packet.
-  auto hello = [](int fd) {
+  // What the client sent when it asked for a session. Only the scripts that read that far set it;
+  // the loop below checks it once the master's thread has been joined.
+  struct Request {
+    std::string hello;
+    std::string body;
+    int fds = 0;
+  };
+  std::optional<Request> request;
+  // Both sides send a hello before anything else. The client's is read first, then its new-session
+  // packet and the descriptors that follow it.
+  auto take_request = [&](int fd) {
     ScriptedMaster::send(fd, PacketWriter().u32(kHello).u32(kVersion));
-    return ScriptedMaster::receive(fd);
+    Request r;
+    r.hello = ScriptedMaster::receive(fd);
+    r.body = ScriptedMaster::receive(fd);
+    r.fds = ScriptedMaster::take_fds(fd);
+    request = std::move(r);
   };
   const Case cases[] = {
       {"opened",
        [&](int fd) {
-         hello(fd);
-         ScriptedMaster::receive(fd);
-         ScriptedMaster::take_fds(fd);
+         take_request(fd);
          // The reply repeats request id 1, the number the client expects for its session, and then
          // gives session id 3, checked further down.
          ScriptedMaster::send(fd, PacketWriter().u32(kSessionOpened).u32(1).u32(3));
@@ -160,17 +171,13 @@
        ""},
       {"refused",
        [&](int fd) {
-         hello(fd);
-         ScriptedMaster::receive(fd);
-         ScriptedMaster::take_fds(fd);
+         take_request(fd);
          ScriptedMaster::send(fd, PacketWriter().u32(kPermissionDenied).u32(1).str("no sessions"));
        },
        "mux_client: master denied the session: no sessions"},
       {"failed",
        [&](int fd) {
-         hello(fd);
-         ScriptedMaster::receive(fd);
-         ScriptedMaster::take_fds(fd);
+         take_request(fd);
          ScriptedMaster::send(fd, PacketWriter().u32(kFailure).u32(1).str("exec refused"));
        },
        "mux_client: master failed the session: exec refused"},
@@ -199,9 +206,7 @@
        "mux_client: master sent a packet of 2130706432 bytes"},
       {"reply to another request",
        [&](int fd) {
-         hello(fd);
-         ScriptedMaster::receive(fd);
-         ScriptedMaster::take_fds(fd);
+         take_request(fd);
          // The answer is well formed but names request 9, so the client must not take it as the
          // reply to its own request 1.
          ScriptedMaster::send(fd, PacketWriter().u32(kSessionOpened).u32(9).u32(3));
@@ -218,6 +223,16 @@
       ScriptedMaster master(sock, c.script);
       return open_blocking(sock);
     }();
+    if (request) {
+      PacketReader client_hello(request->hello);
+      EXPECT_EQ(client_hello.u32(), kHello) << c.name;
+      EXPECT_EQ(client_hello.u32(), kVersion) << c.name;
+      // The command is the one open_blocking passes.
+      EXPECT_EQ(request->body, new_session_body(1, "merovaned relay-stdio")) << c.name;
+      EXPECT_EQ(request->fds, 3) << c.name;
+      // The next case may not take a request, and must not be checked against this one.
+      request.reset();
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(session.has_value()) << c.name << ": " << session.error();
       EXPECT_EQ(session->session_id, 3u);
